Option 73, which loads a factor from a memory image, accepts whatever it is handed. An image saved for another order goes straight into use and reports nothing, and when the work vector is too small, the state block has already been replaced by the image's. Option 75 already refuses a file that does not match and keeps the factor in use. Option 73 should give the same protection: flag -4 for an image whose sizes, statistics or factor structure do not fit the call, and a refused load that leaves the current factor usable. Results for good images and for files must stay as they are.

Options 73 and 75 do the same job from two sources, but they treat their input very differently. `opt_load_file` compares sizes, checks the statistics words, runs the memory check, reads the arrays and calls `structure_ok` before it fills the work vector or the state block. `opt_load_mem` does almost none of this. Its first statement copies `c.wbuf` over `c.st.word`, its second replaces `c.L`, and only then does it ask whether the work vector is large enough.

That order causes the first problem. If `check_memory` says no, the function returns with the state block and the layout already describing the image, while the work vector still holds the arrays of the previous factor. The two no longer belong together. A caller who sees the size flag and wants to carry on with the factor it had cannot do so, because S and F in the state block are now those of the image.

The second problem is that nothing compares the image with the call. The memory image does not record the order, so `c.n` is simply believed. The arrays are copied from positions computed with that order, whether or not they were saved with it, and `c.flag` is not set. Any error then appears in a later option, as a wrong result far from its cause.

A small case shows it. Take an image of order 2 with S = 1 and F = 1 in natural order. The words of `ibuf` begin 1, 2 for `perm`, 1, 2 for `inv_perm` and 1, 2, 2 for `col_ptr`. `Layout::of` gives E = 19 for it, so the load needs 23 words. Now load it with `n` = 1 and a work vector that is large enough. The layout for order 1 puts `perm` at position 1, `inv_perm` at position 2 and `col_ptr` at positions 3 and 4.

Under the present lines that load goes through without a flag. `perm` becomes 1 and `inv_perm` becomes 2, which is not a position in a matrix of order 1. With the new lines, `structure_ok` looks at the same words, finds that the inverse of row 1 is 2 and not 1, and returns false. The flag becomes -4, and neither the work vector nor the layout has been written.

The second case is the same image with the right order, 2, but a work vector of 20 words. Today the flag is 7301 and `work_needed` is 23, yet the state block already holds the image's S and F. With the new lines the flag and `work_needed` are the same, but S and F are still those of the factor in the work vector, so the caller can either retry with 23 words or keep working.

The smallest repair would be to move `check_memory` ahead of the copy in `opt_load_mem`. That cures the second case and leaves the first one alone. Copying the checks of the file reader into the memory loader would cure both, but then two lists of checks would have to be kept equal by hand, and these two functions already differ today. I prefer one path: each loader only says where the saved data lies, and shared code judges it and puts it in use.

`Image` is the natural carrier for that. Today it owns the bytes read from a file, which ties it to one source. I make it hold the saved state block, the layout, the places of the arrays in the work vector and a plain pointer to each array. For a file the pointers lead into the buffers that `opt_load_file` keeps until it returns, and for a memory image they lead into `ibuf`, so the memory load needs no second copy of the factor.

Two helpers do the shared work. `take_state` copies the 50 words into the `Image`, refuses negative sizes and bad statistics, and works out the layout. `install` runs `structure_ok` and, only if that passes, sets `c.L`, the state words and the arrays. The memory check stays between the two in each loader, because the file reader must make it before it reads the large records.

For files, the order of the refusals has to stay. The size record is still judged first, a layout beyond the 32-bit range still gives 751 before the state record is read, and a state block that disagrees with the size record still gives -4. I keep the explicit 751 test and do not leave it to `check_memory`, because `check_memory` also sets `skip_total` and would run only after the state record, which could turn a 751 into a -4.

State word 2, the largest need, deserves care. `check_memory` raises it in whatever state block is current. In the present memory load that is already the image's block, so after a successful load the word is at least the size of this step. Once the check runs against the old block, that would be lost, so `opt_load_mem` raises the word in the saved block before `install`. The file load does not do this today, and I leave it that way. A refused load can still raise word 2 of the block in use, because the memory check does so by design, and the comment at the top of the file should say this instead of claiming that nothing changes.

Some images will now be refused that were accepted before. The persistent arrays are documented as valid from option 20 on, so an image taken after only an ordering step probably has no usable `col_ptr` and would get -4. Option 75 already behaves that way for a file. It still has to be checked that no caller of option 73 relies on such an early image, and that callers treat -4 as a failure.

The checks have limits. Because the image carries no order, a mismatch shows only through the arrays, and `ibuf` must be as long as the layout for the given order says, as it must be today. `structure_ok` does not judge the numerical values of the factor either. The added cost is one pass over the integer arrays, which is of the same order as the copy that follows.

Tests should pin down four things. Saving with 72 and loading with 73 gives back the same state words and arrays. The order 2 image loaded with order 1 gives -4 and leaves the work vector as it was. A work vector of 20 words gives 7301 with 23 in `work_needed` and the old S and F. An image with a negative or non-finite time in its statistics gives -4. The existing checks for options 74 and 75 should pass without being touched, since their flags and their order are kept.

@@ -4,9 +4,15 @@
 // The file holds one record per item: a size record (n, S, F as 64-bit integers), the
 // 50 words of the state block, then perm, inv_perm, col_ptr, sub_ptr, subs, inv_pivots
 // and factor_values, one record each.  The reader checks the sizes against the order it
-// is given and every record's length, reads everything, checks the factor structure, and
-// only then fills the work vector and the state block; a file that does not match is
-// refused with flag -4 and nothing changed.
+// is given and every record's length.  A memory image holds the state block in wbuf and
+// the same seven arrays in ibuf, at their positions in the work vector; it does not record
+// the order.
+//
+// Both loads pass the same checks (sizes, statistics, memory, factor structure) before
+// they fill the work vector and the state block.  A file or image that does not match is
+// refused with flag -4, and one that does not fit with the flag of the memory check; the
+// factor in use stays as it is.  (The memory check raises state word 2 also when the load
+// is refused.)
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,14 +48,6 @@
     std::memcpy(c.wbuf, c.st.word.data(), sizeof(c.st.word));
     for (const Piece& p : pieces(c))
         if (p.len > 0) std::memcpy(c.ibuf + (p.pos - 1), c.w.ip(p.pos), static_cast<std::size_t>(p.len) * 4);
-}
-
-void opt_load_mem(Ctx& c) {
-    std::memcpy(c.st.word.data(), c.wbuf, sizeof(c.st.word));
-    c.L = Layout::of(c.n, c.st.geti(W_S), c.st.geti(W_F));
-    if (!c.check_memory(c.L.E + 4)) return;
-    for (const Piece& p : pieces(c))
-        if (p.len > 0) std::memcpy(c.w.ip(p.pos), c.ibuf + (p.pos - 1), static_cast<std::size_t>(p.len) * 4);
 }
 
 void opt_save_file(Ctx& c) {
@@ -65,13 +63,22 @@
 
 namespace {
 
-// The persistent arrays of a file, as read (word counts from the sizes and n).
+// A saved factor that is being loaded: its state block, the places of its arrays in the
+// work vector, and where each array lies now (a record read from a file, or the caller's
+// ibuf).  It owns none of the arrays.
 struct Image {
-    std::vector<std::vector<char>> pieces;
-    const i4* ints(std::size_t k) const { return reinterpret_cast<const i4*>(pieces[k].data()); }
+    dorvik_state st;
+    Layout L;
+    std::vector<Piece> places;
+    std::vector<const void*> data;
+
+    i8 S() const { return st.geti(W_S); }
+    i8 F() const { return st.geti(W_F); }
+    i8 needed() const { return L.E + 4; }
+    const i4* ints(std::size_t k) const { return static_cast<const i4*>(data[k]); }
 };
 
-// Whether the arrays of a file are a factor structure the options can use: perm a
+// Whether the arrays of an image are a factor structure the options can use: perm a
 // permutation of 1..n and inv_perm its inverse; col_ptr from 1, never decreasing, ending
 // at F+1; each column's subscripts inside subs, increasing and below the diagonal.
 bool structure_ok(const Image& img, i8 n, i8 S, i8 F) {
@@ -116,7 +123,45 @@
     return true;
 }
 
+// Takes the saved state block from words and lays the arrays out for order n.  False when
+// the sizes or the statistics are not ones the package could have written.
+bool take_state(Image& img, const void* words, i8 n) {
+    std::memcpy(img.st.word.data(), words, sizeof(img.st.word));
+    if (img.S() < 0 || img.F() < 0 || !statistics_ok(img.st)) return false;
+    img.L = Layout::of(n, img.S(), img.F());
+    img.places = pieces(img.L, n, img.S(), img.F());
+    return true;
+}
+
+// Puts a saved factor in use, or refuses it when its arrays are not a factor structure of
+// this order.  The memory check is already made.
+void install(Ctx& c, const Image& img) {
+    if (!structure_ok(img, c.n, img.S(), img.F())) {
+        c.flag = flag_mismatch;
+        return;
+    }
+    c.L = img.L;
+    c.st.word = img.st.word;
+    for (std::size_t k = 0; k < img.places.size(); ++k) {
+        const Piece& p = img.places[k];
+        if (p.len > 0) std::memcpy(c.w.ip(p.pos), img.data[k], static_cast<std::size_t>(p.len) * 4);
+    }
+}
+
 }  // namespace
+
+void opt_load_mem(Ctx& c) {
+    Image img;
+    if (!take_state(img, c.wbuf, c.n)) {
+        c.flag = flag_mismatch;
+        return;
+    }
+    if (!c.check_memory(img.needed())) return;
+    // The check raised word 2 of the state in use; the loaded state counts this step too.
+    if (img.needed() > img.st.geti(W_MAXNEED)) img.st.seti(W_MAXNEED, static_cast<i4>(img.needed()));
+    for (const Piece& p : img.places) img.data.push_back(c.ibuf + (p.pos - 1));
+    install(c, img);
+}
 
 void opt_load_file(Ctx& c) {
     const int u = c.io_unit;
@@ -136,8 +181,7 @@
         c.flag = flag_mismatch;
         return;
     }
-    const Layout L = Layout::of(c.n, sizes[1], sizes[2]);
-    if (L.E + 4 > INT_MAX) {
+    if (Layout::of(c.n, sizes[1], sizes[2]).E + 4 > INT_MAX) {
         c.flag = 751;
         return;
     }
@@ -145,30 +189,22 @@
         c.flag = flag_mismatch;
         return;
     }
-    dorvik_state saved = c.st;
-    std::memcpy(saved.word.data(), rec.data(), sizeof(saved.word));
-    if (saved.geti(W_S) != sizes[1] || saved.geti(W_F) != sizes[2] || !statistics_ok(saved)) {
-        c.flag = flag_mismatch;
-        return;
-    }
-    if (!c.check_memory(L.E + 4)) return;
-    // Everything is read and checked before the work vector or the state block changes.
-    const std::vector<Piece> want = pieces(L, c.n, sizes[1], sizes[2]);
     Image img;
-    img.pieces.resize(want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (!read_exact(img.pieces[k], static_cast<std::size_t>(want[k].len) * 4)) {
+    if (!take_state(img, rec.data(), c.n) || img.S() != sizes[1] || img.F() != sizes[2]) {
+        c.flag = flag_mismatch;
+        return;
+    }
+    if (!c.check_memory(img.needed())) return;
+    // Every array is read before the work vector or the state block changes.
+    std::vector<std::vector<char>> arrays(img.places.size());
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        if (!read_exact(arrays[k], static_cast<std::size_t>(img.places[k].len) * 4)) {
             c.flag = flag_mismatch;
             return;
         }
-    if (!structure_ok(img, c.n, sizes[1], sizes[2])) {
-        c.flag = flag_mismatch;
-        return;
-    }
-    c.L = L;
-    c.st.word = saved.word;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (want[k].len > 0) std::memcpy(c.w.ip(want[k].pos), img.pieces[k].data(), img.pieces[k].size());
+        img.data.push_back(arrays[k].data());
+    }
+    install(c, img);
 }
 
 void opt_layout(Ctx& c) {
